The remove-all table test counts the DELETE requests and the effects left on layer 10, but it never says which layer a request went to or which effects survived. It also expects layer 11 to keep effect 119 in every case, so a removal that succeeds on both layers cannot be described. Let a case state how the requests split between the two layers and which ids remain on each. Cover user effects sharing a layer with linked and stamped ones, and a control linked on both layers. Removing a user's own effect is the worst mistake this mutation can make.

The checks after the removal are mostly about quantity. `requests_matching(is_delete)` is compared with `c.deletes`, and the size of `fake_effect_ids` for layer 10 is compared with `c.left_on_layer10`. Layer 11 is the exception: its ids are compared exactly, but against the fixed list `{119}`, which is the same for every row of the table.

Those counts leave a blind spot. Suppose layer 10 holds 109, 110 and 111, and a control is linked to 110 only. A removal that wrongly deletes 109 sends one DELETE and leaves two effects. With `deletes` at 1 and `left_on_layer10` at 2, both comparisons pass, although the user has lost an effect and the program's own effect is still there. Once the row can name `{109, 111}`, the wrong result `{110, 111}` fails.

The fixed list for layer 11 has a different cost. The comment in `layers_with` says that effect 119 must survive every case, and the 404 row respects that because its fault refuses the DELETE for layer 11. A control whose targets are linked on both layers, with no fault set, should empty both of them. The table has no way to say so, because the final check would still demand 119. The expectation therefore has to belong to the case.

I extend `RemoveCase` instead of writing a second test. The loop already does the setup, the clearing of records and the checks on status and events, and each new situation needs all of that. A separate test would repeat it and could drift away from it. The new members go at the end of the struct and have default member initializers, so a row that stops at `left_on_layer10` still compiles and keeps its meaning: no DELETE for layer 11, and 119 still in place.

For layer 10 I keep the count and put an optional list of ids beside it. Replacing the count with exact ids everywhere looks tidier, but it does not suit the case with 501 effects and a limit of 500. One effect stays there, and which one depends on the order of removal, which this test has no reason to fix. An empty `ids_on_layer10` therefore means that only the count is checked. A row that expects nothing left loses nothing by this, since a count of zero already says everything.

For the requests I compare the number sent to each layer, not the complete targets. The 404 row already relies on the prefix `/api/v1/composition/layers/by-id/11/` for a DELETE, so the same form with 10 is a safe basis for layer 10. The part after the layer id is a detail of the client, and spelling it out here would tie this test to something it is not about. The fake's header declares `request_under`, which takes a method and a target prefix, so a small `deletes_on` helper is enough. The trailing slash matters, because without it the prefix for layer 10 would also match a layer 100.

The row stores only the share of layer 11, and the share of layer 10 is the total minus that. The 404 row sends two requests and one of them is the refused DELETE on layer 11, so its new value is 1 and layer 10 must also receive 1. Today two requests to layer 11 would satisfy the request count by themselves. The existing total check stays, so a DELETE sent somewhere else entirely is caught too: the two per-layer counts would then no longer add up to it.

The first new row is the linked example from above: 110 is linked between two unstamped effects, one DELETE is expected, and 109 and 111 must remain. The second places an unstamped 109 before two stamped copies, 110 and 111, and uses an unlinked target. Such a target can only be matched by stamp, so 110 and 111 go and 109 stays. All these effects are named "Blur", so a removal that went by name would fail both rows.

The third row combines both ways of finding an effect on one layer. Control C finds 110 and 111 by their stamp, control D is linked to 112, and 113 belongs to nobody. Three removals and three requests are expected, with `{113}` left. This also pins down that handling one control does not disturb what the next one finds on the same layer.

The fourth row gives one control two linked targets, 110 on layer 10 and 119 on layer 11. Under the present final check this row would fail for a correct program, because the ids of layer 11 would be empty while `{119}` is demanded. With `ids_on_layer11` given as an empty list, the check expects what the removal should achieve: two removed, two requests, one of them for layer 11, and nothing left on either layer.

Two comments need care. The one above `layers_with` calls 119 unrelated, and the one inside it says that 119 survives every case; the fourth row makes both untrue. The new wording says that 119 stays unless a case links it and its DELETE succeeds. The struct comment also has to explain that an empty list for layer 10 switches the id comparison off, while an empty list for layer 11 is a real expectation. That difference is easy to misread when someone adds a row later.

The ids are compared in list order. Taking one effect out of a list should leave the others in their order, and only the linked row has more than one survivor, so I accept that. Everything else the new rows expect follows from behaviour that the table already relies on: the success log line, one sync event, and targets that end without an instance id. The program itself needs no change, and a failure in a new row would point to a real fault in how the removal picks its effects.

@@ -20,10 +20,10 @@
 
 using Status = ControlTargetStatus;
 
-// Layer 10 with the given effects, layer 11 with one unrelated effect.
+// Layer 10 with the given effects, layer 11 with effect 119 alone.
 std::string layers_with(const std::string& layer10_effects) {
-  // Doubled braces are literal braces in fmt. Layer 11's effect 119 is never tied to a removable
-  // control except in the 404 case, so it must survive every case.
+  // Doubled braces are literal braces in fmt. Layer 11's effect 119 stays unless a case links it to
+  // a control and its DELETE succeeds; such a case says so in ids_on_layer11.
   return fmt::format(R"({{"layers": [{{"id": 10, "video": {{"effects": [{}]}}}},
                                     {{"id": 11, "video": {{"effects": [{{"id": 119, "name": "Blur"}}]}}}}]}})",
                      layer10_effects);
@@ -38,6 +38,17 @@
     out += fmt::format(R"({{"id": {}, "name": "Blur", "display_name": "Blur [Ovrel:a0000001]"}})", first_id + i);
   }
   return out;
+}
+
+// An effect without a stamp, as the user adds one. Only a target linked to its id may remove it.
+std::string plain_effect(std::int64_t id) {
+  return fmt::format(R"({{"id": {}, "name": "Blur"}})", id);
+}
+
+// Matches the DELETE requests for anything on this layer. The trailing slash keeps layer 10 apart
+// from layer 100.
+testing::RequestPredicate deletes_on(std::int64_t layer) {
+  return testing::request_under("DELETE", fmt::format("/api/v1/composition/layers/by-id/{}/", layer));
 }
 
 // A layer target with no effect instance id, which can only be matched by stamp.
@@ -60,6 +71,13 @@
   std::string log_line;
   // Effects still on layer 10 once the removal is done.
   std::size_t left_on_layer10;
+  // How many of the DELETE requests go to layer 11; the others must go to layer 10.
+  std::size_t deletes_on_layer11 = 0;
+  // Ids of the effects still on layer 10, in list order. Empty: only their number is checked, for
+  // cases where nothing is left or where the order of removal decides which effect stays.
+  std::vector<std::int64_t> ids_on_layer10 = {};
+  // Ids of the effects still on layer 11. Always checked, so empty means that none may be left.
+  std::vector<std::int64_t> ids_on_layer11 = {119};
 };
 
 class RemoveAll : public test::ServiceFixture {
@@ -90,7 +108,27 @@
            return r.method == "DELETE" && r.target.starts_with("/api/v1/composition/layers/by-id/11/");
          });
        },
-       1u, 2, "error=effect 119 on Layer: Resolume API 404: Not found", 0},
+       1u, 2, "error=effect 119 on Layer: Resolume API 404: Not found", 0, 1},
+      // In the next three cases the user's own effects share layer 10 with the ones to remove.
+      {"linked between user effects",
+       layers_with(plain_effect(109) + "," + plain_effect(110) + "," + plain_effect(111)),
+       {test::make_control("C", 1, {test::linked_target(ControlTargetKind::Layer, 10, 110)})}, nullptr, 1u, 1,
+       "removed Ovrel effects from Resolume", 2, 0, {109, 111}},
+      {"stamped after a user effect",
+       layers_with(plain_effect(109) + "," + stamped_effects(2, 110)),
+       {test::make_control("C", 1, {unlinked(10)})}, nullptr, 2u, 2,
+       "removed Ovrel effects from Resolume", 1, 0, {109}},
+      // C finds 110 and 111 by their stamp, D is linked to 112, and 113 belongs to no control.
+      {"stamped and linked on one layer",
+       layers_with(stamped_effects(2, 110) + "," + plain_effect(112) + "," + plain_effect(113)),
+       {test::make_control("C", 1, {unlinked(10)}),
+        test::make_control("D", 2, {test::linked_target(ControlTargetKind::Layer, 10, 112)})},
+       nullptr, 3u, 3, "removed Ovrel effects from Resolume", 1, 0, {113}},
+      // The only case that empties layer 11 as well.
+      {"one control on two layers", layers_with(plain_effect(110)),
+       {test::make_control("C", 1, {test::linked_target(ControlTargetKind::Layer, 10, 110),
+                                    test::linked_target(ControlTargetKind::Layer, 11, 119)})},
+       nullptr, 2u, 2, "removed Ovrel effects from Resolume", 0, 1, {}, {}},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +156,9 @@
       EXPECT_TRUE(events_->events().empty());
     }
     EXPECT_EQ(requests_matching(is_delete), c.deletes);
+    // The right number is not enough: each layer must get its own share of the requests.
+    EXPECT_EQ(requests_matching(deletes_on(10)), c.deletes - c.deletes_on_layer11);
+    EXPECT_EQ(requests_matching(deletes_on(11)), c.deletes_on_layer11);
     // Every target ends with status EffectMissing and no instance id, even when the mutation
     // fails.
     for (const Control& control : controls()) {
@@ -128,8 +169,12 @@
     }
     // Connections are allowed again so the fake's state can be read after the "down" case.
     fake_.refuse_connections(false);
-    EXPECT_EQ(fake_effect_ids("/composition/layers/by-id/10").size(), c.left_on_layer10);
-    EXPECT_EQ(fake_effect_ids("/composition/layers/by-id/11"), (std::vector<std::int64_t>{119}));
+    const std::vector<std::int64_t> left = fake_effect_ids("/composition/layers/by-id/10");
+    EXPECT_EQ(left.size(), c.left_on_layer10);
+    if (!c.ids_on_layer10.empty()) {
+      EXPECT_EQ(left, c.ids_on_layer10);
+    }
+    EXPECT_EQ(fake_effect_ids("/composition/layers/by-id/11"), c.ids_on_layer11);
   }
 }
 
